The `add` tests look closely at only a few of the entries that Python lists. An entry outside that handful could carry the wrong size, encryption flag or name flag unnoticed, and a repeated name goes unseen. A missing entry can crash the test instead of failing it, and the entry count may still come out right. Every file and folder of the tree should be checked at each level tried, with and without a password, and the names in the archive should match the tree. The same comparison of names should follow the final whole-tree add to the existing archive.

`PythonInfo` gives the tests an independent reading of the archive, but they use little of it. It prints four numbers and a name for each entry. The level test then picks out a few names: `noise.bin`, `docs/empty.txt`, `docs/readme.txt`, `empty folder/` and three names with non-ASCII characters. Any other entry only contributes to the total of 12, or 13 with the big file. I want the checks to follow the tree, so that no entry is left out because nobody listed it.

The lookups have a second weakness. `Info` is a non-const `std::map` and the test reads it with `operator[]`, which inserts a missing key. If `empty folder/` were absent, the comparison with four zeros would fail, but the lookup would also have added the name. `Info.size()` is read after that, so it could still give 12. The count is therefore blind to exactly the names that the test asks about.

For `docs/readme.txt` it is worse. A missing entry gives an empty `std::vector<long>`, and `[0]` on that is undefined behaviour. The test could crash or compare garbage when it should say that a name is missing. The `diff -r` just before would already have recorded a failure in most such cases, but a crash straight afterwards makes the report harder to read.

The numeric positions are awkward too. `[1]` is the compressed size and `[2]` the internal attributes, and only the comment above `PythonInfo` says so. I need one more number, the uncompressed size, and putting it in the middle of a positional list would invite mistakes. A small struct, `TEntryInfo`, lets the checks name what they compare. The Python script prints `i.file_size` in the matching place, and the parsing loop reads the five numbers in that order.

Repeated names are the next gap. `infolist()` returns every central directory record, but `Info[Name] = ...` lets a later record silently replace an earlier one. I use `emplace` and expect the insertion to succeed, with the name in the failure message. That belongs in `PythonInfo`, because the printed lines are the last place where both records can still be seen.

For the expected names I walk the tree with `recursive_directory_iterator`, make each path relative to the root and add a slash to folders. The slash matches what the tests already expect of `empty folder/`. The alternative is a written list of 12 names, but the big file is present for only some archives, so such a list would need a condition and would have to be kept in step with the code that builds the tree. The walk reads what is really on disk when the archive is checked.

The comparison of names comes first in the new `CheckEntries`, as an `ASSERT_EQ` on two sets. After it, `at` cannot throw for the names that the tree holds, and nothing is inserted into the map, since the function takes it by const reference. A mismatch leaves `CheckEntries` but not the test that calls it, so the loop over levels still goes on. The remaining `Info.size()` check also becomes meaningful, because no lookup has changed the map before it.

For each entry I check only what follows from the format and from the expectations already there. The uncompressed size must equal the file's size on disk, or zero for a folder. The method must be 0, or 8 when the level is above 0. The encryption bit must be set for a file when there is a password and clear otherwise. Folders stay unencrypted even with a password, which the present check on `empty folder/` already requires by expecting zero flags in both cases.

The compressed size needs care. For a stored entry it is fixed: the file's size, plus 12 bytes when the entry is encrypted. For a deflated entry I state no general bound. A very short text could deflate to about its own size, and whether `add` then stores it is a decision that I would have to look up in the program. The size check therefore applies only when the method is 0.

The name flag works the same way for all entries. The present lines require bit 0x800 for the Japanese name and require it to be clear for `caf\xC3\xA9.txt` and the name under `na\xC3\xAFve`. I turn that into one rule: the bit is set for the Japanese name and clear for every other entry. Plain ASCII names and the `na\xC3\xAFve/` folder then come under it as well.

Take the 5,000-byte text file under `na\xC3\xAFve` in an archive made at level 0 with a password. The present lines check only that bit 0x800 is clear for it, so a missing encryption bit would pass that check. The new lines expect an uncompressed size of 5000, method 0, a set encryption bit, a compressed size of 5012 and a clear bit 0x800. If `docs/readme.txt` were missing from that archive, the present lines would index an empty vector, while the new ones stop at the set comparison and show which name is absent.

The specific expectations must survive the move. `noise.bin` still has to be stored at 100000 bytes plus the 12-byte header if encrypted, with zero internal attributes and flags of exactly 0 or 1. The empty file still has to be stored, with only the header when encrypted. The readme still has to be deflated and marked as text above level 0. Some of these overlap the general rules, but the general rules would accept a deflated `noise.bin`, so the particular ones are still needed.

The second test ends with a count of 13 local entries, 13 distinct names and two membership checks. Those leave open which other names are present. I compare Python's names with the tree's, without `made by zip.zip` and with `tree/noise.bin`, which the archive keeps from the earlier add. I use Python's names and not those in `TLocalEntry` because the local header probably holds the raw DOS code page bytes for a name such as `caf\xC3\xA9.txt`, which would not equal the UTF-8 path on disk. Calling `PythonInfo` there also has Python test and extract the archive.

Nothing here asks for new behaviour from the command line program. The new expectations should hold wherever the present ones do: the extracted tree is identical, the count is already 12 or 13, and the flags are already fixed for representative entries. What still has to be confirmed by running the tests is that the folder entries behind that count are exactly the tree's folders with a trailing slash, which I infer from the count and from `empty folder/`.

@@ -41,10 +41,30 @@
     WriteFile(Root + "/na\xC3\xAFve/\xC3\xBC.txt", SampleText(5000, 5));
 }
 
-// Python's view of each entry (name: method, compressed size, internal attributes, flags); it tests every
-// entry and extracts the archive into Out too.
-std::map<std::string, std::vector<long>> PythonInfo(const std::string& Zip, const std::string& Password,
-                                                    const std::string& Out) {
+// The names an archive of the whole of Root should hold: the files, and the folders with a slash at the end.
+std::set<std::string> TreeNames(const std::string& Root) {
+    std::set<std::string> Names;
+    for (const fs::directory_entry& E : fs::recursive_directory_iterator(Root))
+        Names.insert(E.path().lexically_relative(Root).generic_string() + (E.is_directory() ? "/" : ""));
+    return Names;
+}
+
+// What Python's zipfile says of one entry.
+struct TEntryInfo {
+    long Method, CompressedSize, Size, Internal, Flags;
+};
+using TArchiveInfo = std::map<std::string, TEntryInfo>;
+
+std::set<std::string> NamesOf(const TArchiveInfo& Info) {
+    std::set<std::string> Names;
+    for (const auto& Entry : Info)
+        Names.insert(Entry.first);
+    return Names;
+}
+
+// Python's view of each entry, by name; no name may come twice. It tests every entry and extracts the
+// archive into Out too.
+TArchiveInfo PythonInfo(const std::string& Zip, const std::string& Password, const std::string& Out) {
     const std::string Script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -52,19 +72,58 @@
         "assert z.testzip() is None\n"
         "z.extractall(sys.argv[3])\n"
         "for i in z.infolist():\n"
-        "    print(i.compress_type, i.compress_size, i.internal_attr, i.flag_bits, i.filename)\n";
+        "    print(i.compress_type, i.compress_size, i.file_size, i.internal_attr, i.flag_bits, i.filename)\n";
     std::string Printed;
     EXPECT_EQ(testutil::Run("python3 -c " + Quote(Script) + " " + Quote(Zip) + " " + Quote(Password) + " " +
                                 Quote(Out),
                             &Printed),
               0);
-    std::map<std::string, std::vector<long>> Info;
+    TArchiveInfo Info;
     std::istringstream Lines(Printed);
-    long Method, Size, Internal, Flags;
+    TEntryInfo E = {};
     std::string Name;
-    while (Lines >> Method >> Size >> Internal >> Flags && std::getline(Lines >> std::ws, Name))
-        Info[Name] = {Method, Size, Internal, Flags};
+    while (Lines >> E.Method >> E.CompressedSize >> E.Size >> E.Internal >> E.Flags &&
+           std::getline(Lines >> std::ws, Name))
+        EXPECT_TRUE(Info.emplace(Name, E).second) << Name << " is listed twice";
     return Info;
+}
+
+// Checks every entry of an archive made of the whole of Tree at Level; Encrypted: with a password.
+void CheckEntries(const TArchiveInfo& Info, const std::string& Tree, int Level, bool Encrypted) {
+    ASSERT_EQ(NamesOf(Info), TreeNames(Tree));
+    for (const auto& [Name, E] : Info) {
+        SCOPED_TRACE(Name);
+        const bool IsFolder = Name.back() == '/';
+        const long Size = IsFolder ? 0 : long(fs::file_size(Tree + "/" + Name));
+        EXPECT_EQ(E.Size, Size);
+        EXPECT_TRUE(E.Method == 0 || (E.Method == 8 && Level > 0)) << E.Method;
+        // Files are encrypted, with 12 bytes before the data; folders never are.
+        const bool Locked = Encrypted && !IsFolder;
+        EXPECT_EQ(E.Flags & 1, Locked ? 1 : 0);
+        if (E.Method == 0) {
+            EXPECT_EQ(E.CompressedSize, Size + (Locked ? 12 : 0));
+        }
+        // The name outside the DOS code page is UTF-8 and flagged; the others are not.
+        EXPECT_EQ(E.Flags & 0x800, Name == "\xE6\x97\xA5\xE6\x9C\xAC.txt" ? 0x800 : 0);
+    }
+    // Incompressible and empty files are stored whatever the level; text is marked as text.
+    const long Header = Encrypted ? 12 : 0;
+    const TEntryInfo& Noise = Info.at("noise.bin");
+    EXPECT_EQ(Noise.Method, 0);
+    EXPECT_EQ(Noise.CompressedSize, 100000 + Header);
+    EXPECT_EQ(Noise.Internal, 0);
+    EXPECT_EQ(Noise.Flags, Encrypted ? 1 : 0);
+    const TEntryInfo& Empty = Info.at("docs/empty.txt");
+    EXPECT_EQ(Empty.Method, 0);
+    EXPECT_EQ(Empty.CompressedSize, Header);
+    const TEntryInfo& Readme = Info.at("docs/readme.txt");
+    EXPECT_EQ(Readme.Method, Level == 0 ? 0 : 8);
+    EXPECT_EQ(Readme.Internal, Level == 0 ? 0 : 1);
+    const TEntryInfo& EmptyFolder = Info.at("empty folder/");
+    EXPECT_EQ(EmptyFolder.Method, 0);
+    EXPECT_EQ(EmptyFolder.CompressedSize, 0);
+    EXPECT_EQ(EmptyFolder.Internal, 0);
+    EXPECT_EQ(EmptyFolder.Flags, 0);
 }
 
 TEST(CliAdd, ArchivesAtEveryLevelPassOtherReadersAndExtractIdentical) {
@@ -92,18 +151,7 @@
         EXPECT_EQ(Cli("test" + P + " " + Quote(Zip) + " >/dev/null"), 0);
         auto Info = PythonInfo(Zip, Pw, Out);
         EXPECT_EQ(testutil::Run("diff -r " + Quote(Tree) + " " + Quote(Out)), 0);
-        const long Header = Pw.empty() ? 0 : 12;
-        // Incompressible and empty files are stored whatever the level; text is marked as text.
-        EXPECT_EQ(Info["noise.bin"], (std::vector<long>{0, 100000 + Header, 0, Pw.empty() ? 0 : 1}));
-        EXPECT_EQ(Info["docs/empty.txt"][0], 0);
-        EXPECT_EQ(Info["docs/empty.txt"][1], Header);
-        EXPECT_EQ(Info["docs/readme.txt"][0], Level == 0 ? 0 : 8);
-        EXPECT_EQ(Info["docs/readme.txt"][2], Level == 0 ? 0 : 1);
-        EXPECT_EQ(Info["empty folder/"], (std::vector<long>{0, 0, 0, 0}));
-        // Names outside the DOS code page are UTF-8 and flagged; the others are not.
-        EXPECT_EQ(Info["\xE6\x97\xA5\xE6\x9C\xAC.txt"].at(3) & 0x800, 0x800);
-        EXPECT_EQ(Info["caf\xC3\xA9.txt"].at(3) & 0x800, 0);
-        EXPECT_EQ(Info["na\xC3\xAFve/\xC3\xBC.txt"].at(3) & 0x800, 0);
+        CheckEntries(Info, Tree, Level, !Pw.empty());
         EXPECT_EQ(Info.size(), Big ? 13u : 12u);
     }
 }
@@ -158,6 +206,11 @@
     EXPECT_EQ(Names.size(), 13u);
     EXPECT_EQ(Names.count("tree/noise.bin"), 1u);
     EXPECT_EQ(Names.count("made by zip.zip"), 0u);
+    // Python reads the same names as the tree has, besides the one added from outside it.
+    std::set<std::string> Expected = TreeNames(Tree);
+    Expected.erase("made by zip.zip");
+    Expected.insert("tree/noise.bin");
+    EXPECT_EQ(NamesOf(PythonInfo(Zip, "", Dir / "out")), Expected);
 }
 
 } // namespace
